When a single address or a mailing list is added to the Friends list, or one is edited, an address copied from a mail program, such as `Info Desk <info@example.org>`, is refused because of its blanks. The same address in bare angle brackets gets through with the brackets kept. Please accept these forms, and a leading `mailto:`, and use just the address inside for the checks, including the 50-character limit and the own-address check, and for the stored friend. Entries holding several addresses must not be silently reduced to one. Domain entries keep today's behaviour.

EnterFriend takes the entry through Trim and nothing more, and the result is the text that EntryRefusal judges and that later ends up in the filter. Trim only removes blanks at the ends. Mail programs, however, usually copy an address together with the display name and angle brackets, or as a link with `mailto:` in front. The friend code has no step that finds the address in such text, so it treats the decoration as part of the address.

Two inputs of type User show the effect. `Info Desk <info@example.org>` contains blanks, so the find_first_of test refuses it with "This is not a valid e-mail address.", although the address in it is fine. `<info@example.org>` has no blank and a single "@", so it probably passes and is stored with "<info" as the user part and "example.org>" as the domain. That second case is worse, because such a friend should never match a real sender. With the new step, both entries become `info@example.org` before any check runs, and the filter receives that text.

The own-address check has the same weakness. It compares each own address with the whole text through SameText, so `<me@example.org>` or `mailto:me@example.org` is not recognised as the user's own address `me@example.org`. If the address is taken out once, at the top of EnterFriend, then the refusals, the duplicate check on the clone, the own-address comparison and the final write all work on the same text. Doing it in the function that writes the filter would be too late, since the checks would still see the brackets.

ParseAddress already handles several name-and-address forms, and it is tempting to call it here. I decide against it because it is made for header fields and probably tries to get something out of malformed text as well. An entry such as `two words@example.org` has to stay refused, and I do not want that to depend on how a lenient parser reads it. A narrow rule is easier to reason about: the entry ends in ">", its first "<" comes before any "@", and there is no further angle bracket between the two. Everything else stays whole, apart from a leading `mailto:`.

That rule also decides what happens to several addresses in one entry. In `a@example.org, B <b@example.org>` an "@" precedes the "<", and in `<a@example.org>, <b@example.org>` there are more brackets inside. Both entries stay whole and are refused for their blanks, as they are now. Picking one address would drop the other without telling the user. The cost is that a display name containing an "@" is still refused, which I accept because that form cannot be told from a list of addresses without parsing quotes.

Empty results need care. `<>` and a lone `mailto:` leave nothing once the decoration is gone, and "You cannot leave this field blank." would be a confusing answer to a field that has text in it. In that case FriendAddress returns the trimmed entry itself, so these inputs are judged as they are today. A truly blank entry still gives an empty text and the blank message.

The type matters too. A mailing list can be given as an address or as a domain, so it gets the same treatment as a single address, and `Dev list <dev.example.org>` becomes `dev.example.org`. For Domain I return the trimmed entry unchanged, because pasted addresses have no place there and its refusal texts should not shift. The comparison with kShortStringCapacity now measures the address alone, so a long display name no longer counts on the command line. The dialog's field holds no more than 50 characters, so a longer paste there is probably still cut off before it reaches this code.

Tests should pin the named, bracketed and `mailto:` forms for User and MailingList by their stored texts, and an own address refused in each form, both when adding and when editing. They should also cover a long name around a short address, `<>`, the two entries with several addresses, and a Domain entry with a name, which must still be refused with the same message. Plain entries pass through FriendAddress with only their outer blanks removed, so the existing callers, the dialog and the filters command, get the same results for them.

@@ -1,7 +1,8 @@
 /*
- * Checks and writes the entries of the Friends list. EnterFriend trims the entry and runs it
- * through EntryRefusal. For a new entry it also refuses a filter the list already holds, and for
- * any entry one of the user's own addresses. Only after all of these does FillFriend write the
+ * Checks and writes the entries of the Friends list. EnterFriend trims the entry, takes the
+ * address out of a pasted `Name <address>` or mail link (FriendAddress) and runs it through
+ * EntryRefusal. For a new entry it also refuses a filter the list already holds, and for any
+ * entry one of the user's own addresses. Only after all of these does FillFriend write the
  * entry. FriendTypeOf reads the type back from the same fields that FillFriend sets.
  */
 #include "filtering/FriendChecks.h"
@@ -38,11 +39,38 @@
   filter.Origin = orUser;
 }
 
+// What a mail link has before its address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The trimmed text between the angle brackets of `Name <address>` or `<address>`; an entry of
+// any other form as it is. An "@" before the "<" or a further bracket may mean several
+// addresses: such an entry stays whole, so that none of them is dropped unseen.
+std::string_view InsideBrackets(std::string_view entry) {
+  const size_t open = entry.find_first_of("<@");
+  if (open == std::string_view::npos || entry[open] != '<' || entry.back() != '>') return entry;
+  const std::string_view inside = entry.substr(open + 1, entry.size() - open - 2);
+  if (inside.find_first_of("<>") != std::string_view::npos) return entry;
+  return TrimView(inside);
+}
+
+// The entry as it is checked and written: trimmed, and but for a domain without a name, angle
+// brackets and "mailto:" around the address. When nothing would be left (`<>`), the trimmed
+// entry itself, which is not a blank field.
+std::string FriendAddress(std::string_view entry, TFriendType type) {
+  const std::string_view whole = TrimView(entry);
+  if (type == TFriendType::Domain) return std::string(whole);
+  std::string_view address = InsideBrackets(whole);
+  if (SameText(address.substr(0, kMailScheme.size()), kMailScheme))
+    address = TrimView(address.substr(kMailScheme.size()));
+  return std::string(address.empty() ? whole : address);
+}
+
 std::optional<TFriendRefusal> EntryRefusal(const std::string& text, TFriendType type) {
   // Entry refusals carry true as their second field, the later refusals false.
   const auto refuse = [](const char* message) { return TFriendRefusal{message, true}; };
   if (text.empty()) return refuse("You cannot leave this field blank.");
-  // The dialog's field holds no more; only the command line gets this far.
+  // The dialog's field holds no more; only the command line gets this far. What FriendAddress
+  // took off does not count.
   if (text.size() > kShortStringCapacity) return refuse("at most 50 characters.");
   if (text.find_first_of(" \t") != std::string::npos)
     return refuse("This is not a valid e-mail address.");
@@ -63,7 +91,7 @@
 std::optional<TFriendRefusal> EnterFriend(TFilter& filter, std::string_view entry, TFriendType type,
                                           const TFilterList& list, bool adding,
                                           const std::vector<std::string>& ownAddresses) {
-  const std::string text = Trim(entry);
+  const std::string text = FriendAddress(entry, type);
   if (std::optional<TFriendRefusal> refusal = EntryRefusal(text, type)) return refusal;
   if (adding) {
     // The duplicate check fills a clone, so a refused entry leaves `filter` unchanged.
@@ -73,7 +101,8 @@
     if (list.FindEqual(*candidate, index))
       return TFriendRefusal{"You already have a similar filter.", false};
   }
-  // Own addresses are refused when editing as well as when adding.
+  // Own addresses are refused when editing as well as when adding, also when pasted with a name
+  // or as a mail link.
   if (std::any_of(ownAddresses.begin(), ownAddresses.end(),
                   [&text](const std::string& own) { return SameText(own, text); }))
     return TFriendRefusal{"You cannot add your own e-mail address to the Friends list.", false};
